The corpus test that goes through every manifest row keeps each dataset it has read in memory until the test ends, so by the last of the 29 files it holds all of them at once. Its peak memory therefore grows with each file added to the corpus. Reading the manifest also does more work than two columns need. The test should hold one file's dataset at a time, and manifest parsing should be lighter. Manifest rows must give the same paths and table counts as now, and the accepted table spellings should be checked even where the corpus is absent.

The expensive part of this test is the loop over the manifest entries. Each pass calls `read(e.path)`, and `read` creates a `support::Dataset` with `new`, stores it in `datasets_` and returns the raw pointer. `datasets_` is a member of the fixture, so nothing in it is released before the fixture goes away. The loop body needs the dataset only for its own checks, yet the dataset stays allocated through all the later passes.

The size assertion requires 29 entries, so when the last file is being checked, 29 datasets are alive. Each one owns its rows and a separate block for every per-channel array, so this is many small allocations as well as many bytes. The peak follows the sum of all the files, where the checks need only the largest one. Adding a row to the manifest makes it worse each time.

Keeping datasets until the end of the test is still right for the tests that open a few named files and hold pointers into them. I therefore don't want to change what `read` promises. I want a second way in, `load`, which does the same quiet reading and returns a `std::unique_ptr`. `read` then becomes a thin layer that stores the result of `load` in `datasets_` and returns the pointer, so its callers get what they get today.

In the loop, `d` becomes the owning pointer. It goes out of scope at the end of each pass, so a dataset is released before the next file is read. After the third file, for example, `datasets_` holds three datasets under the present code; with `load` it holds none, and the only live dataset is the one in `d`. If `ASSERT_EQ(d->status, 0)` fails and returns from the test, the owning pointer still releases the dataset. The expressions that use `d->oi` need no change, because `unique_ptr` supports the same arrow syntax.

One alternative is to clear `datasets_` at the end of each pass. That would work, but it would leave a raw pointer in the loop whose lifetime depends on a separate statement, and an early exit would skip that statement. Another is to read the files in parallel, since the library allows different files in different threads. However, `support::capture` redirects the output of the whole process and `LogRecorder` installs a global handler, so both would have to be redesigned first. Sequential reading with prompt release is the smaller and safer gain.

The order inside `load` matters a little. The recorder and the capture must both cover the read, as they do now, so that revision warnings and GLib warnings stay out of the test's output. The dataset is created inside the captured lambda and returned after the capture is finished. Its release happens later, outside both, which is also the case today.

The second cost is in `manifest`. It compiles a `std::regex`, copies each line into a `std::stringstream`, and splits the whole row into a vector of strings, although only `cols[0]` and `cols[6]` are used. This is probably small next to reading the FITS files, so I don't expect it to dominate the run time. Still, the grammar is simple enough for a short scan over the characters, and finding the sixth tab directly avoids building the other columns.

The row rule needs care, because `std::getline` on a stream gives no piece after a final tab. A row whose seventh column is empty and last has six pieces today and is skipped. The direct search must skip it too, so I reject a row when there is no sixth tab or when that tab is the last character. A row with an empty seventh column followed by another tab has at least seven pieces today and is accepted with no tables; the new condition accepts it as well. When the seventh column is the last one, the search for its closing tab returns `npos`, and `substr` limits the resulting length to the end of the line.

The cell scan has to accept what the pattern accepts: `OI_`, at least one capital letter or digit, then `(r`, one digit or hyphen, `)`, and an optional `x` followed by digits. For `OI_VIS(r1)x2 OI_VIS(r2)` the pattern adds 2 and then 1, so `OI_VIS` is 3, and the scan gives the same. For `OI_ARRAY(r1)x` the optional part doesn't match, because no digit follows the `x`, so the count is 1 in both. `OI_VIS(r10)` matches neither, since the pattern allows a single revision character.

Resuming after a failed candidate is the easiest place to go wrong. In `OI_OI_VIS(r1)` the first `OI_` fails, because an underscore follows its name, and the regex goes on to find `OI_VIS` starting at index 3. If the scan resumed from the end of the rejected name, it would start at index 5 and miss that table. I therefore always resume three characters after the start of the candidate. `OI_` cannot overlap itself, so this skips no possible start.

Reading one position past the last character is safe here, because indexing a `std::string` at `size()` yields a null character. That value is neither a letter, a digit, `)` nor `x`, so each condition stops there. Each later index is reached only after the character before it has matched, so the scan never goes further than that one position.

Since the grammar now lives in handwritten code, a test should pin it directly. I want cases for summed revisions, a hyphen revision with a two-digit count, an `x` without digits, the rejected spellings, and the resumed search. That test should be a plain `TEST` rather than one on the `Corpus` fixture, so that it also runs where the manifest is absent and the fixture skips. The existing checks on table counts stay as they are and continue to cover the real manifest. On the include side, `<regex>` and `<sstream>` are no longer needed, and `<memory>` should be named explicitly for `unique_ptr`.

@@ -6,8 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
-#include <sstream>
+#include <memory>
 
 #include "oifile.h"
 #include "support.h"
@@ -24,6 +23,29 @@
   std::map<std::string, int> tables; // EXTNAME -> count
 };
 
+// Counts the tables in one cell, each written as OI_NAME(rN) or OI_NAME(rN)xCOUNT, where N is one
+// digit or a hyphen. The revision is checked but not kept, so revisions of one table add up:
+// OI_VIS(r1)x2 and OI_VIS(r2) in one cell give OI_VIS 3.
+std::map<std::string, int> tableCounts(const std::string &cell) {
+  std::map<std::string, int> tables;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The index may reach cell.size(), where a string reads as NUL and every test below fails.
+  for (size_t at = cell.find("OI_"); at != std::string::npos; at = cell.find("OI_", at + 3)) {
+    size_t end = at + 3;
+    while (digit(cell[end]) || (cell[end] >= 'A' && cell[end] <= 'Z'))
+      ++end;
+    if (end == at + 3 || cell.compare(end, 2, "(r") != 0)
+      continue;
+    const char revision = cell[end + 2];
+    if ((revision != '-' && !digit(revision)) || cell[end + 3] != ')')
+      continue;
+    const size_t times = end + 4;
+    const bool counted = cell[times] == 'x' && digit(cell[times + 1]);
+    tables[cell.substr(at, end - at)] += counted ? std::stoi(cell.substr(times + 1)) : 1;
+  }
+  return tables;
+}
+
 // Reads the tab-separated rows below the header. A manifest that can't be opened gives an empty
 // list and no error here, so the caller has to check the count.
 std::vector<Entry> manifest() {
@@ -31,22 +53,18 @@
   std::ifstream in(kCorpus / "MANIFEST.tsv");
   std::string line;
   std::getline(in, line); // column names
-  // The count after x is optional and the revision is matched but not captured, so revisions of
-  // one table add up: OI_VIS(r1)x2 and OI_VIS(r2) in one cell give OI_VIS 3.
-  const std::regex table(R"((OI_[A-Z0-9]+)\(r[-0-9]\)(x(\d+))?)");
   while (std::getline(in, line)) {
-    std::vector<std::string> cols;
-    std::stringstream ss(line);
-    // getline yields no empty piece after a final tab, so a row whose seventh column is empty and
-    // last has six pieces and is skipped below.
-    for (std::string c; std::getline(ss, c, '\t');)
-      cols.push_back(c);
-    if (cols.size() < 7)
+    // Only the first column, the path, and the seventh, the tables, are used.
+    const size_t pathEnd = line.find('\t');
+    size_t tab = pathEnd;
+    for (int n = 1; n < 6 && tab != std::string::npos; ++n)
+      tab = line.find('\t', tab + 1);
+    // A row whose seventh column is missing, or is empty and last, is skipped.
+    if (tab == std::string::npos || tab + 1 == line.size())
       continue;
-    Entry e{cols[0], {}};
-    for (std::sregex_iterator m(cols[6].begin(), cols[6].end(), table), end; m != end; ++m)
-      e.tables[(*m)[1]] += (*m)[3].matched ? std::stoi((*m)[3]) : 1;
-    entries.push_back(e);
+    const size_t cell = tab + 1;
+    entries.push_back({line.substr(0, pathEnd),
+                       tableCounts(line.substr(cell, line.find('\t', cell) - cell))});
   }
   return entries;
 }
@@ -60,18 +78,32 @@
       GTEST_SKIP() << "no corpus at " << kCorpus;
   }
   // Reads a file of the corpus with its revision warnings and GLib
-  // warnings kept out of the test's output.
-  support::Dataset *read(const std::string &name) {
+  // warnings kept out of the test's output. The caller owns the dataset, so
+  // a test of many files can release each one before it reads the next.
+  std::unique_ptr<support::Dataset> load(const std::string &name) {
     // This recorder ends with the call, so a test that checks warnings has to keep its own, as the
     // last one here does.
     support::LogRecorder log;
-    support::Dataset *d = nullptr;
-    support::capture([&] { d = new support::Dataset((kCorpus / name).string()); });
-    datasets_.emplace_back(d);
+    std::unique_ptr<support::Dataset> d;
+    support::capture([&] { d = std::make_unique<support::Dataset>((kCorpus / name).string()); });
     return d;
+  }
+  // As load(), but the fixture keeps the dataset until the test ends.
+  support::Dataset *read(const std::string &name) {
+    datasets_.push_back(load(name));
+    return datasets_.back().get();
   }
   std::vector<std::unique_ptr<support::Dataset>> datasets_;
 };
+
+// Needs no corpus, so it runs where the tests below are skipped.
+TEST(Manifest, CellsGiveTheCountOfEachTable) {
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(tableCounts("OI_VIS(r1)x2 OI_VIS(r2)"), (Counts{{"OI_VIS", 3}}));
+  EXPECT_EQ(tableCounts("OI_T3(r-)x12 OI_ARRAY(r1)x"), (Counts{{"OI_T3", 12}, {"OI_ARRAY", 1}}));
+  EXPECT_EQ(tableCounts("OI_VIS2 OI_(r1) OI_VIS(r10)"), Counts{});
+  EXPECT_EQ(tableCounts("OI_OI_VIS(r1)"), (Counts{{"OI_VIS", 1}}));
+}
 
 TEST_F(Corpus, EveryFileReadsWholeWithTheTablesItHolds) {
   auto entries = manifest();
@@ -79,7 +111,8 @@
   // dropping a row means changing it.
   ASSERT_EQ(entries.size(), 29u);
   for (const Entry &e : entries) {
-    support::Dataset *d = read(e.path);
+    // Released at the end of each pass, so only one file is in memory at a time.
+    const std::unique_ptr<support::Dataset> d = load(e.path);
     ASSERT_EQ(d->status, 0) << e.path;
     // A table the manifest doesn't list counts as 0, so one that turns up unexpectedly fails too.
     auto count = [&](const char *name) {
